Several engine tests for touch, keys, camera and linecasts pass on inputs that cannot tell correct behaviour from some wrong behaviour. For instance, screen-to-world conversion is checked only at the screen centre, the linecast meets the nearest collider in its mask in creation order, and the parent-scale test looks only at the bottom of the box. The touch and key tests also stop before the input has visibly returned to rest. The tests should fail when those behaviours break, because they are what guards them. Every existing expectation must stay, and the engine itself must not change.

The problem here lies in the tests' own logic and not in the engine. Each affected test makes true statements, but the inputs are chosen so that a plausible wrong implementation would satisfy them too. I therefore go through the tests asking one question: which mistake would this case let through, and what is the smallest extra input that separates it from the right behaviour?

The camera test is the clearest example. With the camera at y 2, it converts the pixel (270, 480) and expects the world point (0, 2). That pixel is the centre of the 540 by 960 screen, where the offset to be scaled is zero, so the result is right for any scale. If ScreenToWorldPoint wrongly used 100 pixels per unit where the comment says 50, the centre would still give (0, 2). The pixel (320, 530) does separate the two: the correct scale gives (1, 3), while the wrong one gives (0.5, 2.5). It is also the pixel that the WorldToScreenPoint check expects for (1, 3), so the two conversions now meet at the same pair of points.

The same test has two smaller blind spots. WorldToViewportPoint is checked only for x, and again only at the centre. I keep that check, add y, and then use the point (1, 3), which should give 320 / 540 and 530 / 960. The camera also sits at x 0, so code that ignored the camera's horizontal position would pass. Moving it to x 3 and repeating both conversions closes that: the centre pixel must give x 3, and the world point (4, 3) must land on (320, 530) again.

In the linecast test, the near object is made before the far one. A Linecast that returned the first matching collider it came across, without comparing distances, would probably find "near" simply because it is older, so the test would not show that distance decides. Making "far" first removes that coincidence. Creation order is irrelevant to a correct implementation, so the existing expectation of "near" at y 1.5 stays exactly as it is.

Swapping the order alone would still leave room for an implementation that returns the last match. I considered a second scene with the objects in the opposite order, but casting the same line from its other end is cheaper and says more. From (0, 10) down to (0, 0), the far box is entered first, at its top edge of 5 + 0.5 = 5.5. Now "near" must win in one direction and "far" in the other, with the same objects and the same mask, so no fixed order can satisfy both. The reverse cast also checks that the hit point is on the side the line comes from.

The mask needs a counterpart as well. A comment in this test says that the layer 3 box starts at 0.5 and would be hit first without the mask, but no check confirms it. If that box were not hit for some unrelated reason, the masked cast would still return "near" and would prove nothing about layers. Casting the same line with the default mask, which Physics2D.h defines as AllLayers, must return "otherLayer" at y 0.5. This has to happen before near->SetActive(false), while all three boxes are active.

The parent-scale test checks only the lower edge of the box, although its comment says that the box spans y 5 to 7. A box that began at 5 but kept its unscaled height of 1 would end at 6, and both present casts would still pass: the one from 5.1 to 5.2 hits, and the one from 4.8 to 4.9 misses. A cast from 6.8 to 6.9 must hit and one from 7.1 to 7.2 must miss, which fixes the top edge. Both stay 0.1 or more away from the edge, so float rounding and the treatment of points exactly on the border do not matter.

Width is worth checking in the same place. Code that applied the y factor to both axes would make the box 2 wide, and a vertical line at x 0 could not reveal it. At x 0.6 the correct box, which ends at 0.5, is missed, while the wrong one, ending at 1, is hit. After that I set the parent's scale to 3 in x, so the sides move to -1.5 and 1.5; lines at 1.4 and 1.6 then show that x follows its own factor. I could compare WorldBounds directly, but the test is phrased in terms of what a line hits, and I prefer to keep it that way.

On the input side, the weakness is that state is not followed until it ends. The tap test stops at the Ended frame, so a touch that stayed in the list forever would pass. One more step must leave touchCount at 0. The key test ends with Escape held, so a GetKey that never went back to false would pass as well. Feeding the key-up must make GetKeyUp true for one frame and GetKey false.

The multi-touch test has similar gaps. In its second frame, finger 1 is Moved, but its phase is not looked at in the next frame, where it receives no event. Finger 0 is already expected to be Stationary when nothing happens to it, so the same must hold for finger 1. In the second frame I also check finger 1's position, and that GetMouseButtonDown(0) no longer reports the press from the first frame.

Where a check reads a touch by index in an Ended frame, I assert the count first. GetTouch takes a list index, and what it does with an index past the end probably depends on the implementation. With ASSERT_EQ in front, a missing touch stops the test with a clear message instead of relying on that. The assertion of 2 also states what the comment in the multi-touch test already says, namely that the lifted finger is still reported for one frame.

I leave out two expectations that seem likely but that I would have to confirm in the engine first: the exact meaning of RaycastHit2D::fraction, and deltaPosition for a stationary finger. The remaining expectations rest on the documented behaviour in the engine headers, on the arithmetic of the scene, or on the same rule being applied to another finger or key. No helper or include is needed, since FeedKeyUp, GetKeyUp and the default layer mask are already public.

@@ -27,12 +27,18 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(60, 50));
+    // Finger 0 is still down, but its press belongs to the frame before.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     h.TouchUp(0, {10, 10});
     // The lifted finger is still reported for this one frame, as Ended, and leaves the list on the
     // next. Finger 1 then moves down to index 0, so GetTouch takes a list index and not a finger
     // id.
     h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Finger 1 got no event for this frame, so it must not stay Moved from the one before.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     h.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -48,7 +54,11 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The delayed release still ends the touch for good, and the list is empty afterwards.
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, BackKeyIsDownForOneFrame) {
@@ -60,6 +70,13 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // No key-up was fed, so the key still counts as held.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    // The key-up ends the hold, and is itself reported for one frame only.
+    Input::FeedKeyUp(KeyCode::Escape);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -72,10 +89,28 @@
     Vector3 w = cam->ScreenToWorldPoint({270, 480, 0});
     EXPECT_NEAR(w.x, 0, 1e-5);
     EXPECT_NEAR(w.y, 2, 1e-5);
+    // The centre comes out right whatever the scale is, so a pixel away from it is converted too.
+    w = cam->ScreenToWorldPoint({320, 530, 0});
+    EXPECT_NEAR(w.x, 1, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
     Vector3 s = cam->WorldToScreenPoint({1, 3, 0});
     EXPECT_NEAR(s.x, 270 + 50, 1e-3);  // 960 px / 19.2 units = 50 px per unit
     EXPECT_NEAR(s.y, 480 + 50, 1e-3);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 0}).x, 0.5f, 1e-5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 0}).y, 0.5f, 1e-5);
+    // The same point as a share of the 540 by 960 screen.
+    Vector3 v = cam->WorldToViewportPoint({1, 3, 0});
+    EXPECT_NEAR(v.x, 320.0 / 540, 1e-5);
+    EXPECT_NEAR(v.y, 530.0 / 960, 1e-5);
+    // At x 0 a camera position ignored sideways would go unnoticed. With the camera at x 3, the
+    // point one unit right of it and one above lands on the same pixel as before.
+    cam->transform()->localPosition = {3, 2, -10};
+    w = cam->ScreenToWorldPoint({270, 480, 0});
+    EXPECT_NEAR(w.x, 3, 1e-5);
+    EXPECT_NEAR(w.y, 2, 1e-5);
+    s = cam->WorldToScreenPoint({4, 3, 0});
+    EXPECT_NEAR(s.x, 270 + 50, 1e-3);
+    EXPECT_NEAR(s.y, 480 + 50, 1e-3);
 }
 
 TEST(Physics2D, LinecastHitsTheNearestActiveColliderInTheMask) {
@@ -88,8 +123,10 @@
         c->size = {2, 1};
         return go;
     };
+    // The far box is made first, so that picking the oldest collider does not pass for picking the
+    // nearest.
+    make("far", 5, 8);
     auto* near = make("near", 2, 8);
-    make("far", 5, 8);
     make("otherLayer", 1, 3);
     // Boxes are 1 unit tall, so near spans y 1.5 to 2.5 and is entered at 1.5. The layer 3 box
     // starts at 0.5 and would be hit first without the mask.
@@ -97,6 +134,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "near");
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-5);
+    // From the other end the far box comes first, and is entered at its top edge.
+    hit = Physics2D::Linecast({0, 10}, {0, 0}, 1 << 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-5);
+    // Without the mask the layer 3 box is in the way, so it was the mask that skipped it above.
+    hit = Physics2D::Linecast({0, 0}, {0, 10});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "otherLayer");
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5);
     near->SetActive(false);
     hit = Physics2D::Linecast({0, 0}, {0, 10}, 1 << 8);
     ASSERT_TRUE(hit);
@@ -115,4 +162,14 @@
     // The scaled box spans y 5 to 7. Unscaled it would start at 5.5 and this line would miss.
     EXPECT_TRUE(Physics2D::Linecast({0, 5.1f}, {0, 5.2f}));
     EXPECT_FALSE(Physics2D::Linecast({0, 4.8f}, {0, 4.9f}));
+    // The top edge is scaled as well: the box ends at 7.
+    EXPECT_TRUE(Physics2D::Linecast({0, 6.8f}, {0, 6.9f}));
+    EXPECT_FALSE(Physics2D::Linecast({0, 7.1f}, {0, 7.2f}));
+    // The parent's x scale is 1, so the width stays 1 and the sides are at x -0.5 and 0.5.
+    EXPECT_TRUE(Physics2D::Linecast({0.4f, 5.1f}, {0.4f, 5.2f}));
+    EXPECT_FALSE(Physics2D::Linecast({0.6f, 5.1f}, {0.6f, 5.2f}));
+    // With an x scale of 3 the sides move out to x -1.5 and 1.5.
+    parent->transform()->localScale = {3, 2, 1};
+    EXPECT_TRUE(Physics2D::Linecast({1.4f, 5.1f}, {1.4f, 5.2f}));
+    EXPECT_FALSE(Physics2D::Linecast({1.6f, 5.1f}, {1.6f, 5.2f}));
 }
